When another desk has already stored the invoice number, "Print / Save" says the next free number is in the Invoice Number box and to print again. It then closes the window, so that number and the user's entries are lost. "Print Blank" refuses a taken number without offering another, and closes too.

In both commands, a taken number should leave the window open and ready to print again, with the next free number filled in when there is one. The message should say which invoice holds the number, and a balance that has changed meanwhile should be updated and mentioned, so nobody bills an account twice unawares.

The defect shows when I follow one refusal from start to finish. `CreateInvoice` reports `InvoiceStore::Duplicate`, and `takenNumberNotice` supplies a text saying that the next free number is now in the Invoice Number box and that the user should print again. `storeForPrinting` shows that text, writes `nextFree` into `TEXT_Invoice` and returns `Stored::Refused`. `PrintSave` answers `Stored::Refused` with `closeWindow()`, so the box the message talks about goes away as soon as the message is dismissed.

"Print Blank" handles the same situation with less help. When `InvoiceExists` says the number is there, the failure is the bare `DuplicateNumber` text and no other number is offered. `PrintBlank` also closes on `Stored::Refused`. The user has to reopen the window and choose the account again just to change one number.

There is a smaller fault in `takenNumberNotice` itself. `ProposedInvoiceNumber` returns empty text once the next number is beyond what an invoice number can hold, and the present function still builds its sentence around that empty value. The user would read "The next free number, , is now in the Invoice Number box" while the box keeps the refused number. If the highest number cannot be read, the notice is empty and gives no hint about how to go on.

The core of the fix is to let a taken number leave the window open. `Stored` has three values and is declared in the class, and I want to keep the class declaration as it is. Both commands close only on `Stored::Refused`, so `Stored::NotOpened` already means to them that they should return and leave the window alone. I return that value for a taken number and say so in the comments. The name fits this case loosely, but the behaviour is exactly what is needed, and the alternative of having each command compare the box with the old number would duplicate the rule.

I also considered asking whether to use the next number and then storing again within the same command. I decide against it. The user has confirmed an invoice on the basis of a balance that may have moved, and a number that has just been taken is a good moment to look again. Printing again leads back through the normal checks and the confirmation, and the existing wording already tells the user to do exactly that.

Keeping the window open raises a question that closing it used to hide, which is whether the window's contents are still true. The desk that took the number may have billed the very account chosen here, or a payment may have come in. `TEXT_Balance` would then show an old figure on the second attempt. So while the book is still open I read the balance with `ReadBalance` and compare it with the box. If the two differ, the stored balance goes into the box and the message names both figures.

The comparison is made on `FormatMoney` text for both sides rather than on doubles. A box that does not parse counts as zero, and so does an account without a balance row. If `ReadBalance` fails, `changedBalance` returns empty text and the box keeps what it shows. I accept that, because the number is refused either way, and `CreateInvoice` takes the past due amount from the book at the moment of storing, not from the window.

The message should also say who holds the number. `ReadInvoice` gives the account, the billing date and the amount billed, and `holderNotice` turns them into one sentence. The date and the amount are each left out when the row has none. When the holder's account equals the one chosen in the window, a further sentence asks the user to make sure it is not billed twice. That matters most now that printing again takes only a moment.

Here is an example for "Print / Save". The window shows number 0000012 and balance 100.00 for account A100, and another desk stores 0000012 for A100, billing 150.00. `LastInvoice` is 11 and the highest stored number is 12. Under the present lines the message offers 0000013, the box receives it, and the window closes. Under the new lines the message also says that invoice 0000012 bills A100 with amount billed 150.00, warns about billing twice, and says the balance is now 150.00 where 100.00 was shown. The window then stays open with 0000013 and 150.00 in the two boxes.

For "Print Blank", take a typed number 0000005 that belongs to account B200, while the highest stored number is 12, `LastInvoice` is 12 and the chosen account's balance is unchanged. Today the user reads only "The invoice number already exist, cannot continue" and the window closes. With the change the message names B200 as the holder and offers 0000013, and the window stays open with that number in the box. `ProposedInvoiceNumber` also looks at `LastInvoice`, which is raised for blank invoices too, so a number this desk has already handed out on a blank sheet is not proposed again.

The reads belong inside the work passed to `WorkOnBook`, because the book is closed again before anything is shown. The small lambda `refuseTaken` lets both branches gather the same facts there. It also fills `failure`, so the existing rule that the profile is read only when `failure` is empty still holds and `found` needs no new handling. Widgets are written only after the message has been shown, as the number box is today.

The other refusals keep their present outcome. An error from `CreateInvoice` or from `InvoiceExists` leaves `taken` empty, so the function still returns `Stored::Refused` and the command closes the window. `stored` is still true only for `InvoiceStore::Stored`, so a duplicate does not count as a stored invoice any more than it does now. The sentence offering the next free number keeps its wording, except that it is no longer used when there is no number to put in it.

The tests should first pin down the race in "Print / Save". A number stored between the confirmation and the save must leave the window open with the next free number in `TEXT_Invoice`, and a second print must store under that number. The same window with a balance that moved must show the new balance, and one whose balance did not move must not mention it. Any existing check that expects the window to be closed after a taken number contradicts the message it goes with, and whether there is one still has to be checked.

A second group should cover "Print Blank" with an existing number: the message names the holder, the window stays open, and nothing is stored. Two edge cases deserve their own checks. One is a highest number with no successor, where the text asks for another number and the box keeps its content. The other is a holder without a billing date, where the sentence simply leaves the date out. A failing save should still close the window, which guards the line between the two kinds of refusal.

@@ -23,17 +23,63 @@
 const QString ProfileMissing =
     QStringLiteral("Error reading customer profile information from database.");
 
+// What the book tells about an invoice number it already holds, read while it is still open. The
+// number stays refused when a part of this cannot be read: that part is only left out.
+struct TakenNumber {
+    QString notice;   // follows DuplicateNumber in the message
+    QString nextFree; // for the Invoice Number box; empty when there is none to offer
+    QString balance;  // for the balance box; empty when that need not change
+};
+
+// Names the invoice that holds the number, so the user can tell another customer's invoice from
+// the very one being made here. Empty when it cannot be read.
+QString holderNotice(const QString& number, const QString& account) {
+    const auto holder = ReadInvoice(number);
+    if (!holder || !*holder)
+        return {};
+    const InvoiceRecord& held = **holder;
+    QString notice = "\n\nInvoice " + held.InvoiceNumber + " bills account " + held.AccountNumber;
+    if (held.DateBilled.isValid())
+        notice += " on " + FormatShortDate(held.DateBilled);
+    if (held.AmountBilled)
+        notice += ", amount billed " + FormatMoney(*held.AmountBilled);
+    notice += ".";
+    if (held.AccountNumber == account)
+        notice += " That is the account chosen here: make sure it is not billed twice.";
+    return notice;
+}
+
+// The account's balance as stored now, when it is no longer the one shown: another desk may have
+// billed the account or saved a payment. Empty when it is the same or cannot be read.
+QString changedBalance(const QString& account, const QString& shown) {
+    const auto stored = ReadBalance(account);
+    if (!stored)
+        return {};
+    // An account without a balance row owes nothing.
+    const double owed = *stored ? (*stored)->Balance.value_or(0.0) : 0.0;
+    const QString current = FormatMoney(owed);
+    return current == FormatMoney(ParseMoney(shown).value_or(0.0)) ? QString() : current;
+}
+
 // Another desk may have stored the number since the window proposed it: the next free number is
-// offered in its place, so the user only prints again. Empty when it cannot be read.
-QString takenNumberNotice(QString& nextFree) {
-    // nextFree is filled only when the highest number can be read; the caller writes it into the
-    // field only when it is not empty.
-    const auto highest = HighestInvoiceNumber();
-    if (!highest)
-        return {};
-    nextFree = ProposedInvoiceNumber(ReadLastInvoice(), *highest);
-    return "\n\nAnother desk may have just stored it. The next free number, " + nextFree +
-           ", is now in the Invoice Number box: print again to use it.";
+// offered in its place, so the user only prints again.
+TakenNumber lookUpTakenNumber(const QString& number, const QString& account,
+                              const QString& shownBalance) {
+    TakenNumber taken;
+    taken.notice = holderNotice(number, account);
+    if (const auto highest = HighestInvoiceNumber())
+        taken.nextFree = ProposedInvoiceNumber(ReadLastInvoice(), *highest);
+    if (taken.nextFree.isEmpty())
+        taken.notice += "\n\nEnter another number in the Invoice Number box and print again.";
+    else
+        taken.notice += "\n\nAnother desk may have just stored it. The next free number, " +
+                        taken.nextFree +
+                        ", is now in the Invoice Number box: print again to use it.";
+    taken.balance = changedBalance(account, shownBalance);
+    if (!taken.balance.isEmpty())
+        taken.notice += "\n\nThe balance of account " + account + " is now " + taken.balance +
+                        "; the window showed " + shownBalance + ".";
+    return taken;
 }
 
 // "LastInvoice" only ever rises to the highest number used.
@@ -47,7 +93,8 @@
 
 // Stores the invoice (unless blank) and reads the account's profile for the printed form. The
 // book is closed again before any message shows. When the invoice cannot go on to printing the
-// user has been told; a book that cannot be opened leaves the window open as it was.
+// user has been told. NotOpened has the window stay open: as it was when the book cannot be
+// opened, and with the next free number and the stored balance filled in when the number is taken.
 frmInvoice::Stored frmInvoice::storeForPrinting(InvoiceRecord* invoice,
                                                 const std::vector<InvoiceLine>& lines,
                                                 ProfileRecord& profile) {
@@ -62,7 +109,13 @@
     if (invoice)
         logged.emplace(LoggedChange::InvoiceCreated(*invoice, TotalOfLines(lines).total));
     bool stored = false;
-    QString nextFree;
+    std::optional<TakenNumber> taken;
+    // Both commands refuse a taken number alike; this reads the book, so it runs while it is open.
+    const auto refuseTaken = [&] {
+        taken = lookUpTakenNumber(number, COMBO_AccountNumber->currentText(),
+                                  TEXT_Balance->text());
+        failure = DuplicateNumber + taken->notice;
+    };
     // The profile is read only when storing or checking left no failure, so found holds a value
     // whenever failure is empty. stored is true only for InvoiceStore::Stored, not for Duplicate.
     const bool opened = WorkOnBook(this, ConnectFailed, [&] {
@@ -72,14 +125,14 @@
             if (!created)
                 failure = "Error saving to database!\n\n" + created.error();
             else if (*created == InvoiceStore::Duplicate)
-                failure = DuplicateNumber + takenNumberNotice(nextFree);
+                refuseTaken();
         } else {
             // A blank invoice may not carry a number that already exists in the book.
             const auto exists = InvoiceExists(number);
             if (!exists)
                 failure = "Error reading main database, nothing was printed.\n\n" + exists.error();
             else if (*exists)
-                failure = DuplicateNumber;
+                refuseTaken();
         }
         if (failure.isEmpty())
             found.emplace(ReadProfile(COMBO_AccountNumber->currentText()));
@@ -94,9 +147,15 @@
         return Stored::NotOpened;
     if (!failure.isEmpty()) {
         ShowMessage(this, failure, QMessageBox::Critical);
-        if (!nextFree.isEmpty())
-            TEXT_Invoice->setText(nextFree);
-        return Stored::Refused;
+        if (!taken)
+            return Stored::Refused;
+        // Nothing was stored and the entries are still good: the window stays open, brought up to
+        // date, so the user can print again as the message says.
+        if (!taken->nextFree.isEmpty())
+            TEXT_Invoice->setText(taken->nextFree);
+        if (!taken->balance.isEmpty())
+            TEXT_Balance->setText(taken->balance);
+        return Stored::NotOpened;
     }
     // This runs for blank invoices too, once the number has been checked and the profile read.
     raiseLastInvoice(this, ParseNumber(number).value_or(0.0));
@@ -169,7 +228,8 @@
     ProfileRecord profile;
     if (const Stored stored = storeForPrinting(&invoice, *lines, profile);
         stored != Stored::Ready) {
-        // Refused means the user has been told, so the window closes; NotOpened keeps it open.
+        // Refused means the user has been told, so the window closes; NotOpened keeps it open, for
+        // a number already taken as well as for a book that cannot be opened.
         if (stored == Stored::Refused)
             closeWindow();
         return;
@@ -235,7 +295,7 @@
     const QString number = TEXT_Invoice->text().trimmed();
     ProfileRecord profile;
     // Passing no invoice makes storeForPrinting check only that the number is free and then read
-    // the profile; nothing is stored.
+    // the profile; nothing is stored. A number already taken keeps this window open too.
     if (const Stored stored = storeForPrinting(nullptr, {}, profile); stored != Stored::Ready) {
         if (stored == Stored::Refused)
             closeWindow();
